When a server has no free descriptor left, accepting on its non-blocking listener fails, but the connection stays in the listener's queue. The client appears connected yet gets no answer, and the listener keeps selecting as ready, so the main loop is woken again and again for a connection it cannot take. In that state the waiting client should be disconnected promptly, while the caller still receives the same error code as today. Holding one descriptor back for this is fine, provided it stays out of the open socket count and is given up once the last counted socket closes.

In `accept()`, a negative result from `accept4` goes straight to `vesk_network_errno_code()` and the function returns. For most errors that is enough. When the cause is `EMFILE` or `ENFILE`, however, the failure says nothing about the connection itself. It only says that there is no descriptor to attach it to, and the kernel leaves the connection in the listener's queue.

Two things follow. The client has finished its handshake, so from its side it is connected, but nobody will read from it or answer it until descriptors become free. The listener also stays readable, because its queue is not empty. The server socket code runs `vesk_network_socket_select` and then calls `accept`, so during a shortage it probably wakes immediately on every pass, fails in the same way and starts again.

The next line of the same function treats a related shortage differently. A descriptor that exists but fails `refuse_if_beyond_select` leads to `VESK_NET_OUT_OF_DESCRIPTORS`, and the connection is probably closed on that path, since its descriptor is not stored. A newcomer should get the same clear answer in both kinds of shortage.

The difficulty is that a queued connection can only be closed after it has been accepted, and accepting needs a descriptor. The usual solution is to hold one in reserve. When `accept4` reports a shortage, I close the reserve, accept the waiting connection into the freed slot, close that connection and open the reserve again. Sleeping or backing off after the error would calm the loop, but it would leave the client hanging and would put a delay inside a wrapper that should not have one. Taking the listener out of the select sets belongs to the caller and does not help the client either.

I open the reserve on `/dev/null` with `O_CLOEXEC`, so a program started later does not inherit it. Duplicating the listener would avoid the path, but the duplicate would keep the port listening after the listener is closed. It would also free no entry in the system-wide file table, which is what `ENFILE` is about. If `/dev/null` cannot be opened, there is no reserve and `accept()` behaves as it does now, so `listen()` need not fail because of it.

The second `accept4` must not block. A shortage can be reported even when the queue is empty, because the kernel may look for a free descriptor before it looks for a connection. On a blocking listener the second call would then wait for a client that may never come. I therefore read the listener's flags first and leave a blocking listener alone. The listening socket code sets non-blocking mode right after `listen()`, so the server is covered. Checking at the time of the shortage, and not in `listen()`, makes that order work.

Threads matter as well, because client sockets can run on other threads. The reserve is a `std::atomic<int>`, and whoever wants to close it takes it with `exchange`, so two threads cannot close the same number. When it is opened, a compare-and-exchange stores it, and the loser closes its own extra descriptor. Another thread can still take the freed slot before the second `accept4` runs. That call then fails, the connection stays queued as it does today, and the reserve may be gone. To recover, a successful `accept()` also calls `keep_spare_descriptor()`, which costs one atomic load when the reserve is already there.

The result for the caller has to stay the same. I compute the code before any of the extra system calls, because they can overwrite `errno`, and I put `errno` back afterwards. The second `accept4` gets null pointers for the address, so the caller's address buffer is not filled with the details of a client that was turned away. The turned-away descriptor is neither stored in a `vesk_network_socket` nor counted, so it does not need the select limit check.

The reserve has to be opened and given up at sensible moments. A process with only client sockets has no use for it, so `listen()` opens it once the system call has succeeded. It stays out of `vesk_open_socket_count`, because that number is about sockets. In `close()`, the decrement that brings the count to zero also releases the reserve, so a server that has shut down leaves no stray descriptor behind. If another thread starts listening at exactly that moment, it may lose its reserve, but its first accepted connection restores it.

Take a non-blocking listener with one client waiting and no free descriptor. Under the present lines `accept4` gives -1 with `EMFILE`, `accept()` returns `VESK_NET_OUT_OF_DESCRIPTORS` (-13), and the client remains queued. If a descriptor is then freed, the next `accept()` returns 1 for that same client. Under the new lines the first call also returns -13, but the client sees its connection close, and the next `accept()` with a descriptor available finds an empty queue and returns `VESK_NET_WOULD_BLOCK` (-30). With two clients waiting, each failing call turns away one of them, so the queue drains over two calls.

That is a visible change: a client that today might be served late, if descriptors become free in time, is now disconnected and has to reconnect. I accept this, because a prompt close is something a client can react to, whereas an unanswered connection looks like a hung server. A listening process also holds one more descriptor than before, which slightly lowers the number of connections it can carry under a tight limit.

A test should listen on loopback in non-blocking mode, connect a client, use up the descriptors with `dup` and call `accept()`. It should expect `VESK_NET_OUT_OF_DESCRIPTORS`, an unchanged open count and a closed connection on the client side. After the duplicates are closed, a fresh client must be accepted normally. A second case should repeat the shortage with an empty queue and check that the call returns without waiting. A third should close every socket and check that the process holds as many descriptors as it did at the start.

@@ -3,6 +3,10 @@
  * connect, read, write, accept and select report failures as library codes, while the setup calls
  * return plain 1 or 0. A descriptor from open() or accept() must pass the select limit check
  * before it is stored and counted; close() undoes both.
+ *
+ * A listening process also keeps one spare descriptor, which is not counted. When accept() finds no
+ * free descriptor, the spare makes room to take the waiting connection and close it, so that the
+ * client is not left hanging and the listener does not stay ready for ever.
  */
 #include "net/network_socket.h"
 
@@ -19,6 +23,10 @@
 std::atomic<int> vesk_open_socket_count{0};
 
 namespace {
+
+// The spare descriptor, or -1. Whoever closes it takes it out with exchange() first, so two threads
+// can never close the same number.
+std::atomic<int> spare_descriptor{-1};
 
 void notify_socket(const char *text, int level) { app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_SOCKET); }
 
@@ -39,6 +47,38 @@
   return 0;
 }
 
+// Opens the spare descriptor unless there is one. A failure is harmless: without a spare, accept()
+// leaves a connection it has no descriptor for in the queue, and the next success tries again.
+void keep_spare_descriptor() {
+  if (spare_descriptor != -1) return;
+  int made = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (made < 0) return;
+  int expected = -1;
+  // Another thread may have stored one in the meantime, and one is enough.
+  if (!spare_descriptor.compare_exchange_strong(expected, made)) ::close(made);
+}
+
+// Closes the spare descriptor; 1 when there was one, else 0.
+int release_spare_descriptor() {
+  int spare = spare_descriptor.exchange(-1);
+  if (spare == -1) return 0;
+  ::close(spare);
+  return 1;
+}
+
+// Takes one waiting connection in the place of the spare descriptor and closes it at once.
+void turn_away_one(int listener_fd) {
+  // The shortage can be reported with nobody waiting, and then a blocking listener would wait here
+  // for the next client. Only a nonblocking one is safe to ask again.
+  int flags = fcntl(listener_fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  if (!release_spare_descriptor()) return;
+  int refused = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Never stored and never polled, so it needs no select limit check.
+  if (refused >= 0) ::close(refused);
+  keep_spare_descriptor();
+}
+
 }  // namespace
 
 int vesk_network_socket::open(int family, int type, int protocol) {
@@ -80,7 +120,8 @@
   // Forgetting the number keeps a second close() from hitting an unrelated descriptor that has
   // since been given the same number.
   fd = -1;
-  vesk_open_socket_count--;
+  // With the last socket gone there is no listener left that could need the spare.
+  if (--vesk_open_socket_count == 0) release_spare_descriptor();
 }
 
 int vesk_network_socket::set_blocking() {
@@ -117,10 +158,21 @@
   // On Linux the new descriptor does not inherit O_NONBLOCK from the listener, so it starts out
   // blocking.
   int made = ::accept4(listener->fd, address, length, SOCK_CLOEXEC);
-  if (made < 0) return vesk_network_errno_code();
+  if (made < 0) {
+    // Both are taken before turning a client away, because that may change errno.
+    int reason = errno;
+    int code = vesk_network_errno_code();
+    if (reason == EMFILE || reason == ENFILE) {
+      turn_away_one(listener->fd);
+      errno = reason;
+    }
+    return code;
+  }
   if (!refuse_if_beyond_select(made, "vesk_network_socket::accept()")) return VESK_NET_OUT_OF_DESCRIPTORS;
   accepted->fd = made;
   vesk_open_socket_count++;
+  // An earlier shortage may have cost the spare; this does nothing while there is one.
+  keep_spare_descriptor();
   return 1;
 }
 
@@ -133,7 +185,12 @@
   return ::bind(fd, address, length) == 0 ? 1 : 0;
 }
 
-int vesk_network_socket::listen() { return ::listen(fd, VESK_LISTEN_BACKLOG) == 0 ? 1 : 0; }
+int vesk_network_socket::listen() {
+  if (::listen(fd, VESK_LISTEN_BACKLOG) != 0) return 0;
+  // Set aside now, while descriptors are still to be had.
+  keep_spare_descriptor();
+  return 1;
+}
 
 void vesk_network_socket::shutdown() {
   // The descriptor stays open and counted; close() is still needed.
